When a media type carries both a whole extended parameter such as `filename*` and numbered pieces such as `filename*0`, `filename*1`, the pieces are ignored even if the whole value cannot be decoded. A readable value is then lost: the parameter is missing from the result, or holds only the plain `filename`. Please let the numbered pieces supply the value in that case, ahead of any plain value of the same name. A whole extended value that decodes must still win, and the plain value must remain when neither of the other forms gives anything.

A parameter can reach `ParseMediaType` in three forms under one base name: plain as `filename`, whole and extended as `filename*`, or cut into pieces as `filename*0`, `filename*1` and so on. After scanning, all of them sit in `raw` under their full lower-cased names. The second pass copies plain names into `mt.Params` and collects the base names of the other two forms in `pieced`. It then settles each base name once.

The weakness is in how that last loop treats the whole extended form. As soon as `raw.find(baseName + "*")` succeeds, the loop stores the decoded value if there is one, and then runs `continue` in either case. The decision to skip the numbered pieces therefore rests on the presence of `filename*`, not on whether it gave a usable value. The pieces may be perfectly readable, but nothing looks at them.

This matters because the whole form can fail for reasons that do not touch the pieces. The contract of the parser is that extended values are in UTF-8 or US-ASCII, and that another charset, a bad escape or a NUL makes a value undecodable. A sender that writes `filename*` in a legacy charset and also sends UTF-8 pieces has given us a good name, and we drop it. The downloader parses a Content-Disposition value with this function, so a lost `filename` there probably means a worse name for the saved file.

Take `attachment; filename*=iso-8859-1''r%E9sum%E9.zip; filename*0*=utf-8''r%C3%A9sum; filename*1*=%C3%A9.zip`. Today `raw` holds three entries, and `pieced` holds the single base name `filename`. The loop finds `filename*`, `decodeExtended` returns nothing because of the charset, and `continue` ends the round. The result is the type `attachment` with no `filename` at all.

With the new order, the same text first tries `filename*` and gets nothing, so it goes on to the pieces. Piece 0 is `filename*0*` and decodes to `résum`, piece 1 is `filename*1*` and decodes to `é.zip`, and there is no piece 2. The joined value `résumé.zip` is stored under `filename`.

A second input shows the effect on the plain form. If I add `filename=resume.zip` to that text, the present code keeps `resume.zip`, because the plain value is stored first and nothing replaces it. Under the new lines the result becomes `résumé.zip`. That is a visible difference, and I want it: pieces already replace a plain value when no `filename*` is present, so a broken `filename*` should not reverse that preference.

The order is then easy to state: the whole extended value, then the joined pieces, then the plain value, where a form that yields nothing gives way to the next. The simplest way to write this is to let each of the first two forms return a `std::optional<std::string>`. The loop asks for the whole value, asks for the joined one only if the first is empty, and assigns to `mt.Params` only when it has something. A plain value survives simply because nothing overwrites it.

The smallest alternative is to move `continue` inside the `if` that stores the decoded value. That gives the right result, but it leaves the whole form, the piece loop and the `ok` flag tangled in one body, with the order of preference hidden in the control flow. Since that order is exactly what changes, I prefer to have it readable in a few lines. So I put the lookups into two helpers, `wholeValue` and `joinPieces`, next to `pieceOf`, which recognizes the same names.

Another option is to accept more charsets so that `filename*` fails less often. It would not help with a malformed escape or a NUL, and it would contradict the documented limit to UTF-8 and US-ASCII. Using what the sender has already supplied in a supported form needs no new decoding rules, so I leave `decodeExtended` and `percentDecode` as the only judges of a value.

Inside `joinPieces` the rules for the pieces have to carry over unchanged. Reading starts at 0 and stops at the first index that has neither `name*n` nor `name*n*`, the encoded spelling is taken when both exist, and only piece 0 goes through `decodeExtended`. One undecodable piece still discards the joined value. With an early return for that case, the `ok` flag is no longer needed, and a plain piece can be appended directly without passing through an optional.

Empty values need some care, because the two forms differ today. A whole value such as `filename*=utf-8''` decodes to an empty string and is stored, so `wholeValue` must return an engaged optional holding that empty string, and the pieces must not be consulted. An empty joined value, on the other hand, sets nothing at present, whether piece 0 is missing or every piece is empty. `joinPieces` therefore returns `std::nullopt` for it, which also lets a plain value stay.

It is also possible that both forms fail, for example when `filename*` and `filename*0*` both name `iso-8859-1`. Then both helpers return nothing, and the parameter is left out or keeps its plain value, just as it does now. No new error arises from any of this, since the loop only chooses among values already scanned into `raw`. Texts that carry only one of the two starred forms take the same decisions as before.

Both helpers need the map type in their signatures, so I name it once as `RawParams` and use that name for `raw` as well. Because the file now spells out `std::map` for its own alias, I include `<map>` directly. The description at the top and the comment above the second pass should state the order of preference, and the old remark that numbered pieces are ignored whenever a whole value exists has to go, because it becomes false.

A test should pin down four cases. An undecodable `filename*` with good pieces gives the joined value, and adding a plain `filename` does not change that. A decodable `filename*` still beats the pieces, including when it decodes to an empty string. An undecodable `filename*` followed by a bad piece keeps the plain value if there is one. The existing table in the test file, which feeds each text to `ParseMediaType`, looks like a suitable place for these, though I still have to check that none of its rows expects the pieces to be ignored after a failed whole value.

@@ -3,11 +3,14 @@
  * reads each "; name=value" into a raw map keyed by lower-case name, and a second pass turns that
  * map into the result. Names that pieceOf recognizes as extended ("name*") or continued ("name*0",
  * "name*1*") are gathered by their base name and decoded with decodeExtended or percentDecode;
- * every other name is copied as it stands. The scanning helpers take an index into the text and
- * return the position after what they consumed.
+ * every other name is copied as it stands. When one parameter comes in several forms, the whole
+ * extended value is preferred, then the joined pieces, then the plain value; a form that gives no
+ * value makes way for the next. The scanning helpers take an index into the text and return the
+ * position after what they consumed.
  */
 #include "common/communication/http/mediatype.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -19,6 +22,9 @@
 namespace {
 
 using base::Error;
+
+// The parameters as scanned: lower-cased names, stars included, with their undecoded values.
+using RawParams = std::map<std::string, std::string>;
 
 // A character counts as a token character when the one-character string passes ValidHeaderName.
 bool tokenChar(char c) {
@@ -92,6 +98,40 @@
   return name.substr(0, star);
 }
 
+// The decoded value of "name*"; nothing when it is absent or cannot be decoded. A value that
+// decodes to an empty text is still a value.
+std::optional<std::string> wholeValue(const RawParams& raw, const std::string& baseName) {
+  auto whole = raw.find(baseName + "*");
+  if (whole == raw.end()) return std::nullopt;
+  return decodeExtended(whole->second);
+}
+
+// The joined value of "name*0", "name*1", ...; nothing when there is none or a piece is bad.
+std::optional<std::string> joinPieces(const RawParams& raw, const std::string& baseName) {
+  // Pieces are read from 0 upward and stop at the first missing index, so a gap drops the later
+  // pieces. "name*n*" is taken before "name*n", and only piece 0 carries a charset and language.
+  // For "filename*0*=us-ascii'en'long%20; filename*1=name.zip" the pieces are "long " and
+  // "name.zip", joined as "long name.zip".
+  std::string joined;
+  for (int n = 0;; ++n) {
+    const std::string plain = baseName + "*" + std::to_string(n);
+    auto it = raw.find(plain);
+    auto enc = raw.find(plain + "*");
+    if (it == raw.end() && enc == raw.end()) break;
+    if (enc == raw.end()) {
+      joined += it->second;
+      continue;
+    }
+    auto part = n == 0 ? decodeExtended(enc->second) : percentDecode(enc->second);
+    // One bad piece drops the whole joined value.
+    if (!part) return std::nullopt;
+    joined += *part;
+  }
+  // Without a piece 0, joined stays empty; an empty joined value counts as none.
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 }  // namespace
 
 base::Result<MediaType> ParseMediaType(std::string_view text) {
@@ -112,7 +152,7 @@
 
   // Every parameter lands here under its lower-cased name, so "filename" and "FILENAME" count as a
   // duplicate.
-  std::map<std::string, std::string> raw;
+  RawParams raw;
   std::size_t i = semi == std::string_view::npos ? text.size() : semi;
   for (;;) {
     i = skipSpace(text, i);
@@ -144,7 +184,7 @@
     }
   }
 
-  // Plain parameters first; extended and continued ones then take their place.
+  // Plain parameters first; extended and continued ones that give a value then take their place.
   std::set<std::string> pieced;
   // raw is ordered by name and pieced is a set, so each base name is handled once, whatever the
   // number or order of its pieces.
@@ -156,38 +196,12 @@
     }
   }
   for (const std::string& baseName : pieced) {
-    // A whole extended value replaces any plain value, and any numbered pieces are then ignored.
-    // When it cannot be decoded, a plain value of the same name, if one was given, stays.
-    if (auto whole = raw.find(baseName + "*"); whole != raw.end()) {
-      if (auto v = decodeExtended(whole->second)) mt.Params[baseName] = *v;
-      continue;
-    }
-    std::string joined;
-    bool ok = true;
-    // Pieces are read from 0 upward and stop at the first missing index, so a gap drops the later
-    // pieces. "name*n*" is taken before "name*n", and only piece 0 carries a charset and language.
-    // For "filename*0*=us-ascii'en'long%20; filename*1=name.zip" the pieces are "long " and
-    // "name.zip", joined as "long name.zip".
-    for (int n = 0;; ++n) {
-      const std::string plain = baseName + "*" + std::to_string(n);
-      auto it = raw.find(plain);
-      auto enc = raw.find(plain + "*");
-      if (it == raw.end() && enc == raw.end()) break;
-      std::optional<std::string> part;
-      if (enc != raw.end()) {
-        part = n == 0 ? decodeExtended(enc->second) : percentDecode(enc->second);
-      } else {
-        part = it->second;
-      }
-      // One bad piece drops the whole joined value.
-      if (!part) {
-        ok = false;
-        break;
-      }
-      joined += *part;
-    }
-    // Without a piece 0, joined stays empty and nothing is set.
-    if (ok && !joined.empty()) mt.Params[baseName] = joined;
+    // A whole extended value that decodes wins, and any numbered pieces are then ignored.
+    // Otherwise the pieces are joined. When neither gives a value, a plain value of the same
+    // name, if one was given, stays.
+    auto value = wholeValue(raw, baseName);
+    if (!value) value = joinPieces(raw, baseName);
+    if (value) mt.Params[baseName] = std::move(*value);
   }
   return mt;
 }
